AvailableMemory misjudges what a Linux control group can still give. It subtracts everything the group is charged for, including inactive file cache that the kernel drops on demand, so a process that has read many files looks nearly out of memory. It also stops at the group's own limit, or goes straight to the root, so a tighter limit on an enclosing group is missed and the estimate is too high. The estimate should treat inactive file cache as free and respect every enclosing group's limit that binds the process, under both versions, because batches size their work by it.

GroupMemoryLeft reads the limit and the usage of a control group and passes both to Less. The candidate folders for each root are exactly two: root + path and root itself. The first one with a real limit ends the inner loop through the break, and the smaller remainder over the roots wins. That is wrong in two ways, and they push the estimate in opposite directions.

The first problem is the usage figure. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, not just memory that its processes have allocated. A command that reads and writes picture files fills that cache quickly. The kernel reclaims inactive file pages when the group approaches its limit, so subtracting them as if they were held makes the remainder far too small.

Take a version 2 group with memory.max at 2048 MiB, memory.current at 1900 MiB and inactive_file at 1500 MiB. The present lines compute 2048 minus 1900 and report 148 MiB. With the inactive cache treated as free, the group holds 400 MiB, and 1648 MiB are left. For a batch that sizes its budget by this number, the first answer probably means far fewer jobs side by side than the group could carry.

The second problem is the choice of folders. Control groups are nested, and a limit on an outer group applies to everything inside it. For the line "0::/jobs/app", the present code looks at /sys/fs/cgroup/jobs/app and at /sys/fs/cgroup, but not at /sys/fs/cgroup/jobs. If app has 4096 MiB with 1024 MiB held, and jobs has 2048 MiB with 1792 MiB held, the present result for that root is 3072 MiB. In truth only 256 MiB remain before the outer limit is reached.

If app has no limit of its own, the result is worse. The loop moves on to the root, finds no limit there either, and the control group contributes kUnlimited although jobs is nearly full. Removing the break would not help in this case, because the intermediate folder is not in the list. The walk has to visit each level between the group and the root, and the least remainder over all of them has to count.

I put the walk into GroupFolders, which returns the folders from the innermost to the root. It cuts the path at its last slash until nothing remains, then appends the root. The path "/" must not produce the root twice, so a path that ends in a slash is shortened without adding a folder. For "/jobs/app" it yields three folders. A folder that does not exist does no harm: NumberIn gives kUnlimited for it, and the walk goes on upwards.

That last point matters in containers. There the path in /proc/self/cgroup can name a location on the host that is absent under the mount the process sees, while the root of that mount is the process's own group. The present code handles this by falling back to the root, and the walk keeps that behaviour because the root is always the last folder.

For the usage I add GroupMemoryHeld, which subtracts the inactive file pages listed in memory.stat. FieldOf can read that file as it stands if the key carries its separator, here a trailing space, just as the key for /proc/meminfo carries its colon. The space also prevents a match with a longer name. The comment on FieldOf mentions only "Key: value" lines, so I extend it to the second format.

The two versions name the figure differently. In version 2, inactive_file already includes the groups below. In version 1 the plain figure is for the group alone, and total_inactive_file includes the descendants, which is what the usage of a hierarchical group covers. Using the plain name for version 1 would subtract too little on an outer group whose cache belongs mostly to its children.

I subtract only the inactive pages and leave active file pages counted as held. The kernel can reclaim those too, but they are in use, and forcing them out costs repeated reads. An estimate that stays somewhat low is safer than one that invites jobs to evict the files they are working on. It also fits the system-wide figure, since MemAvailable counts reclaimable cache as available too.

Less has a trap here. It returns 0 when its second argument is kUnlimited, which is right for an unknown usage but wrong for an unknown cache size: a missing memory.stat would make the group look empty. GroupMemoryHeld therefore returns the full usage when the figure is missing. If the usage itself is unknown, Less passes kUnlimited through, and the outer call still reports nothing left under a real limit, as it does today. The two files are read at different moments, so the cache may exceed the usage; Less then gives 0 instead of wrapping.

Version 1 needs one more check. There an outer group limits its descendants only when memory.use_hierarchy is set. Without the check, the walk could apply a limit that does not bind the process at all. The first folder that has a readable limit file is taken as the process's own group and always counts, which also covers the container case. For any folder after it, a value of 0 ends the walk, because the groups further out cannot be hierarchical either. If the file is missing, the limit counts, which is the cautious choice. A side effect is that a limit at the root no longer counts for a process in a non-hierarchical group below it, and that is correct.

The huge number that version 1 shows for a group without a limit is still skipped by the same comparison with 2 to the power of 62. It has to come after the step that marks the own group as seen, because such a group is still the process's own. The walk per root goes into GroupMemoryLeftUnder, so GroupMemoryLeft keeps the parsing and takes the minimum over both roots. No signature that callers use changes. BatchCommand.cpp calls AvailableMemory and reports an amount that can be had, so its numbers can move up or down, which is the purpose.

These helpers sit in the anonymous namespace and read absolute paths, so a test has to run inside real control groups or check the arithmetic some other way. It should pin down the two examples above, giving 1648 MiB and 256 MiB, and the case where only the middle group has a limit. It should also cover a missing memory.stat, which must give the plain difference, the path "/", which must consult the root once, and a version 1 outer group with memory.use_hierarchy at 0, whose limit must not count.

@@ -1,9 +1,10 @@
 /*
  * Estimates the memory and descriptors the process can still take, and rations memory between
  * threads. A limit that is absent or cannot be read counts as kUnlimited, so the smallest known
- * bound decides. Apart from that, a flag for each thread remembers that a shortage was met until
- * TakeShortage collects it, and MemoryBudget makes threads wait, in ticket order, until their
- * bytes fit.
+ * bound decides; for a control group that covers the groups around it too, and inactive file
+ * cache counts as free there. Apart from that, a flag for each thread remembers that a shortage
+ * was met until TakeShortage collects it, and MemoryBudget makes threads wait, in ticket order,
+ * until their bytes fit.
  */
 #include "cli/files/Limits.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tgacli {
 
@@ -43,7 +45,9 @@
   return value;
 }
 
-// The value of `key` in a file of "Key: value" lines (/proc/meminfo).
+// The value of `key` in a file of "Key: value" lines (/proc/meminfo) or "key value" lines
+// (memory.stat of a control group). The key includes its separator, the colon or the space, so
+// that a longer name does not match.
 uint64_t FieldOf(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
@@ -67,16 +71,63 @@
   return used == kUnlimited || used >= limit ? 0 : limit - used;
 }
 
+// What a control group uses apart from inactive file cache. The kernel charges cached file pages
+// to the group as well, but drops the inactive ones when the group nears its limit: 900 used with
+// 600 of them inactive gives 300.
+uint64_t GroupMemoryHeld(const std::string& folder, bool v2) {
+  const uint64_t used = NumberIn(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  // In version 1 the plain figure is for the group alone; the one with "total_" takes in the
+  // groups below it, as the usage does.
+  const uint64_t inactive =
+      FieldOf(folder + "/memory.stat", v2 ? "inactive_file " : "total_inactive_file ");
+  // Less would take an unknown figure for a cache that fills the group, so it is kept out.
+  return inactive == kUnlimited ? used : Less(used, inactive);
+}
+
+// The folders of a control group and of the groups around it, innermost first and `root` last:
+// "/jobs/app" gives root/jobs/app, root/jobs and root, while "/" gives root alone.
+std::vector<std::string> GroupFolders(const std::string& root, std::string path) {
+  std::vector<std::string> folders;
+  while (!path.empty()) {
+    if (path.back() != '/') folders.push_back(root + path);
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  folders.push_back(root);
+  return folders;
+}
+
+// The least that the group at `path` and the groups around it have left, as seen under `root`.
+uint64_t GroupMemoryLeftUnder(const std::string& root, const std::string& path, bool v2) {
+  uint64_t left = kUnlimited;
+  bool own = true;
+  for (const std::string& folder : GroupFolders(root, path)) {
+    const uint64_t limit = NumberIn(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    // Either the group has no limit ("max"), or the folder is not there: a container may see its
+    // own group at the root, under a path that only the host knows.
+    if (limit == kUnlimited) continue;
+    // In version 1 an outer group binds those inside it only when it is hierarchical. If it is
+    // not, the groups further out are not either.
+    if (!v2 && !own && NumberIn(folder + "/memory.use_hierarchy") == 0) break;
+    own = false;
+    // Version 1 shows a group without a limit as a huge number, not as "max".
+    if (limit >= (uint64_t{1} << 62)) continue;
+    left = std::min(left, Less(limit, GroupMemoryHeld(folder, v2)));
+  }
+  return left;
+}
+
 // What the control group of the process has left: version 2 (memory.max,
 // memory.current) or version 1 (memory.limit_in_bytes, memory.usage_in_bytes),
-// in the group's own folder or at the root the process sees.
+// in the group's own folder and in those of the groups around it, up to the
+// root the process sees.
 uint64_t GroupMemoryLeft() {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   uint64_t left = kUnlimited;
   while (std::getline(self, line)) {
     // Lines have the form id:controllers:path. "0::/app" has no controllers, so it is version 2,
-    // and /sys/fs/cgroup/app is tried before /sys/fs/cgroup.
+    // and the limits in /sys/fs/cgroup/app and in /sys/fs/cgroup both count.
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
@@ -86,20 +137,9 @@
     if (!v2 && controllers.find("memory") == std::string::npos) continue;
     const std::string roots[] = {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory",
                                  v2 ? "/sys/fs/cgroup/unified" : "/sys/fs/cgroup/memory"};
-    for (const std::string& root : roots) {
-      for (const std::string& folder : {root + path, root}) {
-        const uint64_t limit = NumberIn(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-        // Version 1 shows a group without a limit as a huge number, not as "max", so such values
-        // count as none and the next folder is tried.
-        if (limit == kUnlimited || limit >= (uint64_t{1} << 62)) continue;
-        const uint64_t used =
-            NumberIn(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-        left = std::min(left, Less(limit, used));
-        // The first folder with a real limit settles this root; the next root is still looked at,
-        // and the smaller remainder wins.
-        break;
-      }
-    }
+    // Both roots are looked at, and the smaller remainder wins.
+    for (const std::string& root : roots)
+      left = std::min(left, GroupMemoryLeftUnder(root, path, v2));
   }
   return left;
 }
